The test of the player's hits checks every rule in one long run from full lives to failure, so a mistake in an early rule also upsets the checks after it. It also hits the ordinary coin only at full lives, where a heart changes no life either, so nothing shows that a coin gives no life back. And only a correct object is ever met through the engine's own contacts. Give each hit rule its own start at full lives, cover the coin when lives are missing, and cover a wrong object met through real contacts. Keep every existing check.

The test HitsPayTakeAndGiveBackLivesInDepthOrderAndTheLastOneFails does four jobs. It checks how livesList is ordered, runs six hits from a table, checks the experience total, and finally takes the last life to see the player fail. Its own comment says that the rows build on each other. The expected coins, lives and WRONG counts are therefore running totals, and one wrong result near the top spoils the rows below it and the failure checks at the end.

The more important weakness is in the choice of rows. The comment above liveImgID says that the heart shares the lives' image id and gives a life back, whereas the coin with id 9 only pays. The table never tests that difference. The coin is hit once, in the first row, while the player has three lives. The second row hits a heart at three lives and also expects three lives afterwards. At full lives the two objects have the same effect on the lives.

Suppose the player gave a life back for every correct object, whatever its id. In the present table the coin row expects 5 coins and 3 lives. The faulty player would add a life, be capped at three, and pass. The heart row expects 10 coins and 3 lives, and passes as well. The only row where a life comes back uses the heart, which should give one back anyway. So the faulty rule gets through all six rows.

With a coin hit right after a rock, the same fault shows. The rock leaves 0 coins, 2 lives, the front life hidden and one WRONG. The coin must then leave 5 coins, still 2 lives, and the front life still hidden. The faulty player would end that row at 3 lives with the front life active, so both the lives check and the frontShown check would fail. The heart in the next row must then reach 10 coins and 3 lives.

I also want a coin at one life left, so that the rule is checked at both counts below full. The sequence is rock, coin, heart, rock, rock, coin, which ends at 15 coins, 1 life and three WRONG events. Those are the same final values as in the present table, and three correct objects at 2 points each still give 6 experience. The existing total therefore survives as a check instead of being replaced by a smaller one.

I considered simply adding a coin row to the present table. That would close the gap in the fewest lines, but the chain would get longer and every expected coin total after the new row would shift. It would also leave the order of the lives, the payment rule and the failure of the player in one test, whose name already has to list them all. Since I am changing what the rows cover, this is the right moment to separate the rules.

The separation needs a shared start: a runner, a player with three lives, and a coin, a heart and a rock. A fixture derived from Template50PlayerTest fits, because gtest builds it afresh for each test and the other tests keep their smaller setup. The ASSERT checks for three lives and three list entries move into its SetUp. There a fatal failure stops gtest from running the test body, so no test can index a list that is too short.

The loop that performs the hits stays one piece of code, because each row has to check more than its numbers. It checks that the copy goes to FADE_OUT, that the coins start from the object, that the shake plays for a wrong object, and that a second touch of the same copy changes neither coins nor lives. Copying this into several tests would invite them to drift apart. As a fixture method that takes the rows, it gives every split test the full set of checks.

The split leaves four tests on three lives besides the one with the mixed sequence described above. One checks the order of livesList and, in addition, that the middle life is in the middle, which follows from sorting by greatest z first. One hits a coin and a heart at full lives. One hits two rocks and expects no coins, no experience and no scheduled restart while the back life remains. The last one uses up two lives and then examines the final hit.

That last test keeps the present checks on the end animation, the active object, the scheduled restart and the further rock that costs nothing. It asserts that one life is left before the decisive hit. Without that, an error in the first two hits could pass for an error in the failure rule.

The experience total needs some care. At present it is read after two rocks have followed the last correct object, so frames have passed in between. Two of the new sequences end on a correct object. Experience is probably counted at the moment of the hit, but I prefer not to rely on it, so those tests step one more frame before they read the total.

The other gap is in APlayerOnARowMeetsTheObjectsOfThatRowThroughTheEnginesContacts. It lets a coin run into the player, and the 5 coins prove that it was hit. No wrong object takes that route; the rocks reach the player only through Touch, which builds the contact by hand. A wrong object ignored by the physics side would therefore go unnoticed. I want the same meeting with a rock, which means sharing the part that puts the player on the copy's row and steps until the copy stops being ACTIVE.

That shared part can only say that the copy stopped being ACTIVE, and a copy that runs off the screen does that too. Each test must therefore prove the hit by its effect. The coin test keeps its 5 coins and 2 experience. The rock test starts with two lives and expects 1 left, the front life hidden, the back one active, WRONG raised once, and neither coins nor experience. Two lives are enough, because the scene must not be heading for a restart while these are checked. Both meetings keep the limit of 60 frames, while half a unit a frame brings the copy to the player after about 15.

Nothing in the player needs to change for this. Each new expectation rests on rules that the present checks or the player's description already state: a correct object pays, one that looks like a life also gives one back, and a wrong one costs a life. The opening comment of the file does need an update, since it says that only the final test relies on the engine's contacts, and after this two tests do.

@@ -3,8 +3,9 @@
  * do to coins and lives, how the last lost life restarts the scene, and how a press on the home
  * button holds input back. Tests set up the runner, the player and any lives or data objects, step
  * a frame so that they start, and only then bring copies into play with InPlay. Touch delivers a
- * hit directly, while the final test leaves it to the engine's contacts. The lives left are a
- * static count on Player; the list of life objects belongs to the player itself.
+ * hit directly, while the final two tests leave it to the engine's contacts. The lives left are a
+ * static count on Player; the list of life objects belongs to the player itself. The rules of a hit
+ * have a fixture of their own, which starts each test at three lives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   void StopAllSounds() {
     for (auto* source : engine->FindComponentsOfType<engine::AudioSource>()) source->Stop();
   }
+  // Brings a copy of the data object into play, puts the player on its row and leaves the hit to the
+  // engine's contacts. Returns whether the copy stopped being ACTIVE. Running off the screen does
+  // that too, so the caller has to check what the hit did.
+  bool MeetOnRow(Runner& t, Player& p, Road& data) {
+    Road& copy = InPlay(t, data);
+    // The player stands on the copy's row, as a lane move would put it.
+    const float row = Screen(copy.startPosition).y;
+    EXPECT_TRUE(std::any_of(p.linePos.begin(), p.linePos.end(), [&](float y) { return std::abs(y - row) < 0.01f; }));
+    p.GetComponent<PlayObj>()->SetPosition(Vector3(0, copy.startPosition.y, 0));
+    // At 30 units a second the copy moves half a unit a frame and arrives after about 15 frames.
+    return StepUntil([&] { return copy.state != Road::GameState::ACTIVE; }, 60);
+  }
+};
+
+// A player with three lives and one data object for each effect of a hit, all past their first
+// frame. Every test starts at full lives and without coins.
+class Template50PlayerLivesTest : public Template50PlayerTest {
+ protected:
+  // One hit and what it leaves behind.
+  struct Case {
+    const char* what;
+    Road* data;
+    int coins, lives;
+    bool frontShown, middleShown;
+    int wrongs;  // WRONG raised on the player so far
+  };
+
+  void SetUp() override;
+  // Hits a new copy for each row. The rows of one call build on each other, so their order matters.
+  void HitEach(const std::vector<Case>& cases);
+
+  Runner* runner = nullptr;
+  Player* player = nullptr;
+  engine::Object* front = nullptr;
+  engine::Object* middle = nullptr;
+  engine::Object* back = nullptr;
+  Road* coin = nullptr;   // correct, with an imgID of its own
+  Road* heart = nullptr;  // correct, with the imgID of the lives
+  Road* rock = nullptr;   // wrong
+  EventLog* log = nullptr;
 };
 
 TEST_F(Template50PlayerTest, TheNearestLaneWinsATieGoesToTheLowerLaneAndTheCurrentLaneDoesNothing) {
@@ -98,57 +139,39 @@
   EXPECT_NEAR(p.transform().position().x, -3.375f, 1e-4);
 }
 
-TEST_F(Template50PlayerTest, HitsPayTakeAndGiveBackLivesInDepthOrderAndTheLastOneFails) {
-  Runner& t = MakeRunner();
-  Player& p = MakePlayer("player", true, Vector3(6, -4.5f, 0));
+void Template50PlayerLivesTest::SetUp() {
+  Template50PlayerTest::SetUp();
+  runner = &MakeRunner();
+  player = &MakePlayer("player", true, Vector3(6, -4.5f, 0));
   // The lives are made from the lowest z to the greatest, the reverse of the order expected in
   // livesList. They are lost from the end of that list: front, then middle, then back.
-  engine::Object& front = Life("front", 1);
-  engine::Object& middle = Life("middle", 2);
-  engine::Object& back = Life("back", 3);
-  Slot(*back.GetComponent<PlayObj>(), Event::END, 0.5f);
-  Road& coin = Data(t, "coin", true, 9);
-  Road& heart = Data(t, "heart", true, 50);
-  Road& rock = Data(t, "rock", false, 3);
+  front = &Life("front", 1);
+  middle = &Life("middle", 2);
+  back = &Life("back", 3);
+  Slot(*back->GetComponent<PlayObj>(), Event::END, 0.5f);
+  coin = &Data(*runner, "coin", true, 9);
+  heart = &Data(*runner, "heart", true, 50);
+  rock = &Data(*runner, "rock", false, 3);
   Step();
   ASSERT_EQ(Player::livesLeft, 3);
-  ASSERT_EQ(p.livesList.size(), 3u);
-  EXPECT_EQ(p.livesList[0].get(), &back) << "the greatest z first";
-  EXPECT_EQ(p.livesList[2].get(), &front);
-  // The heart has this same id, so hitting it gives a life back on top of the coins, whereas the
-  // coin with id 9 only pays.
-  EXPECT_EQ(p.liveImgID, 50);
-  EventLog& log = EventLog::On(*p.GetComponent<PlayObj>());
-
-  struct Case {
-    const char* what;
-    Road* data;
-    int coins, lives;
-    bool frontShown, middleShown;
-    int wrongs;  // WRONG raised on the player so far
-  };
-  // The rows build on each other, so their order matters. Each correct object adds 5 coins, a
-  // heart at three lives adds no fourth, and each rock takes one life and raises WRONG once.
-  const std::vector<Case> cases = {
-      {"coin", &coin, 5, 3, true, true, 0},
-      {"a heart at full lives", &heart, 10, 3, true, true, 0},
-      {"a rock hides the front life", &rock, 10, 2, false, true, 1},
-      {"a heart brings it back", &heart, 15, 3, true, true, 1},
-      {"rock", &rock, 15, 2, false, true, 2},
-      {"rock", &rock, 15, 1, false, false, 3},
-  };
+  ASSERT_EQ(player->livesList.size(), 3u);
+  log = &EventLog::On(*player->GetComponent<PlayObj>());
+}
+
+void Template50PlayerLivesTest::HitEach(const std::vector<Case>& cases) {
+  Player& p = *player;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Road& copy = InPlay(t, *c.data);
+    Road& copy = InPlay(*runner, *c.data);
     // Read before the hit, since this is where the coins have to start from.
     const Vector3 at = copy.GetComponent<PlayObj>()->position();
     Touch(p, copy);
     EXPECT_EQ(copy.state, Road::GameState::FADE_OUT);
     EXPECT_EQ(coins->Coins(), c.coins);
     EXPECT_EQ(Player::livesLeft, c.lives);
-    EXPECT_EQ(front.activeSelf(), c.frontShown);
-    EXPECT_EQ(middle.activeSelf(), c.middleShown);
-    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), Event::WRONG), c.wrongs);
+    EXPECT_EQ(front->activeSelf(), c.frontShown);
+    EXPECT_EQ(middle->activeSelf(), c.middleShown);
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), Event::WRONG), c.wrongs);
     if (c.data->correctObject) {
       ASSERT_FALSE(CoinStarts().empty());
       EXPECT_NEAR(CoinStarts().back().x, at.x, 1e-3) << "the coins fly from the object";
@@ -159,20 +182,67 @@
     EXPECT_EQ(coins->Coins(), c.coins) << "an object that is no longer active is not hit again";
     EXPECT_EQ(Player::livesLeft, c.lives);
   }
+}
+
+TEST_F(Template50PlayerLivesTest, TheLivesAreListedFromTheGreatestDepthToTheLowest) {
+  EXPECT_EQ(player->livesList[0].get(), back) << "the greatest z first";
+  EXPECT_EQ(player->livesList[1].get(), middle);
+  EXPECT_EQ(player->livesList[2].get(), front);
+  EXPECT_EQ(player->liveImgID, 50);
+}
+
+TEST_F(Template50PlayerLivesTest, CorrectObjectsPayAtFullLivesAndAddNoFourthLife) {
+  HitEach({
+      {"coin", coin, 5, 3, true, true, 0},
+      {"heart", heart, 10, 3, true, true, 0},
+  });
+  Step();
+  EXPECT_EQ(levels->experience, 4) << "2 points for each of the two";
+}
+
+TEST_F(Template50PlayerLivesTest, WrongObjectsTakeTheLivesFromTheFrontAndPayNothing) {
+  HitEach({
+      {"first rock", rock, 0, 2, false, true, 1},
+      {"second rock", rock, 0, 1, false, false, 2},
+  });
+  EXPECT_TRUE(back->activeSelf());
+  EXPECT_FALSE(player->IsInvoking("RestartScene")) << "a life is left";
+  Step();
+  EXPECT_EQ(levels->experience, 0);
+}
+
+TEST_F(Template50PlayerLivesTest, OnlyACorrectObjectWithTheImageOfTheLivesGivesOneBack) {
+  // The heart has the imgID of the lives, the coin has not. At full lives both leave the count at
+  // three, so the coin is hit here while lives are missing.
+  HitEach({
+      {"a rock hides the front life", rock, 0, 2, false, true, 1},
+      {"a coin only pays", coin, 5, 2, false, true, 1},
+      {"a heart brings the life back", heart, 10, 3, true, true, 1},
+      {"a rock hides it again", rock, 10, 2, false, true, 2},
+      {"a rock hides the middle life", rock, 10, 1, false, false, 3},
+      {"a coin only pays at the last life too", coin, 15, 1, false, false, 3},
+  });
+  Step();
   // Three correct objects at 2 points each; the rocks gave none.
   EXPECT_EQ(levels->experience, 6);
-
+}
+
+TEST_F(Template50PlayerLivesTest, TheLastLifeLostFailsThePlayerAndStaysToShowItsEnd) {
+  Player& p = *player;
+  engine::Object& last = *back;
+  for (int i = 0; i < 2; ++i) Touch(p, InPlay(*runner, *rock));
+  ASSERT_EQ(Player::livesLeft, 1);
   // The last life: its end animation plays, the player fails and the scene restarts in 0.5 s.
-  Touch(p, InPlay(t, rock));
+  Touch(p, InPlay(*runner, *rock));
   EXPECT_EQ(Player::livesLeft, 0);
   EXPECT_EQ(p.state, Player::GameState::STAT_FAILED);
-  EXPECT_TRUE(back.GetComponent<Kestrova::ScriptedAnimations::ScriptedAnimationController>()->HasPlayingSlot(Event::END,
+  EXPECT_TRUE(last.GetComponent<Kestrova::ScriptedAnimations::ScriptedAnimationController>()->HasPlayingSlot(Event::END,
                                                                                                              false));
   // Front and middle were hidden as soon as they were lost, but the last life stays active so that
   // its end animation can be seen.
-  EXPECT_TRUE(back.activeSelf());
+  EXPECT_TRUE(last.activeSelf());
   EXPECT_TRUE(p.IsInvoking("RestartScene"));
-  Touch(p, InPlay(t, rock));
+  Touch(p, InPlay(*runner, *rock));
   EXPECT_EQ(Player::livesLeft, 0) << "a failed player loses nothing more";
 }
 
@@ -269,16 +339,28 @@
   Player& p = MakePlayer("player", true, Vector3(0, 0, 0), 10, Player::NavigationType::UP_AND_DOWN);
   Step();
   EXPECT_FALSE(p.horizontal);
-  Road& copy = InPlay(t, coin);
-  // The player stands on the copy's row, as a lane move would put it.
-  const float row = Screen(copy.startPosition).y;
-  EXPECT_TRUE(std::any_of(p.linePos.begin(), p.linePos.end(), [&](float y) { return std::abs(y - row) < 0.01f; }));
-  p.GetComponent<PlayObj>()->SetPosition(Vector3(0, copy.startPosition.y, 0));
-  // The coin moves half a unit a frame and reaches the player after about 15 frames. It would also
-  // stop being ACTIVE by running off the screen, so the coins checked next tell a hit from a miss.
-  ASSERT_TRUE(StepUntil([&] { return copy.state != Road::GameState::ACTIVE; }, 60));
+  ASSERT_TRUE(MeetOnRow(t, p, coin));
   EXPECT_EQ(coins->Coins(), 5) << "hit, not gone past";
   EXPECT_EQ(levels->experience, 2);
 }
 
+TEST_F(Template50PlayerTest, AWrongObjectMetOnTheRowCostsALifeThroughTheEnginesContacts) {
+  Runner& t = MakeRunner();
+  Road& rock = Data(t, "rock", false, 3, 180, 300);  // 30 units a second, leftward
+  Player& p = MakePlayer("player", true, Vector3(0, 0, 0), 10, Player::NavigationType::UP_AND_DOWN);
+  // Two lives, so that the one lost here is not the last and no restart is on its way.
+  engine::Object& front = Life("front", 1);
+  engine::Object& back = Life("back", 2);
+  Step();
+  ASSERT_EQ(Player::livesLeft, 2);
+  EventLog& log = EventLog::On(*p.GetComponent<PlayObj>());
+  ASSERT_TRUE(MeetOnRow(t, p, rock));
+  EXPECT_EQ(Player::livesLeft, 1) << "hit, not gone past";
+  EXPECT_FALSE(front.activeSelf());
+  EXPECT_TRUE(back.activeSelf());
+  EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), Event::WRONG), 1);
+  EXPECT_EQ(coins->Coins(), 0);
+  EXPECT_EQ(levels->experience, 0);
+}
+
 }  // namespace
